The swap listing writes a line of 16 to 32 bytes from a few 16-byte chunks, but a longer line goes back to being stored token by token. Eleven two-digit values already make a line of 35 bytes, so an ordinary list of that size loses the fast form only because its numbers have two digits. Lines of 33 to 48 bytes, such as those of eleven to fifteen two-digit values, should be built from chunks as well, under the same conditions on the list that shorter lines meet today. The bytes written, their order and the line count must stay the same.

TryArrangeShortLines decides whether a list gets the chunk form. It adds up the token widths and the line end, and returns false when ShortLineGeometry::Fits rejects the length. Fits accepts 16 to 32 bytes, because a line is stored as two chunks of 16 bytes each, one at its start and one at its end. A longer line would have a hole between the two chunks, so the limit is right for two stores. It is only too low for the lists people are likely to run.

Take the eleven values 10 to 20. Every token is two digits and a blank, so the line is 11 times 3 plus 2, which is 35 bytes. Today Fits(35) is false, nothing is written by this function, and the listing falls back to the form that the comment at the top describes as storing longer lines token by token. The values 1 to 11 give 9 times 2 plus 2 times 3 plus 2, which is 26 bytes, and they keep the chunk form. The number of lines is identical, so only the width of the numbers decides.

The natural extension is a third chunk. With stores at byte 0, at byte 16 and at the last 16 bytes, lines of up to 48 bytes have no hole. Fifteen two-digit values need 47 bytes, so this limit agrees well with LargestCount, which stays at 15. I see no reason to raise LargestCount: it also sizes the firstThree table in three dimensions, and listing all arrangements of more values is out of reach anyway.

I considered speeding up the token-by-token form instead. That form has to serve lines of any length, and it still needs several stores per line whose addresses depend on the token widths. The chunk form already has the precomputed firstThree chunks and passes the shared text down the recursion. A third chunk reuses all of that and costs one more store per line.

LineEnds and ShortLineGeometry come from FusedLines.h, which both listings share, so I leave them alone and add a local struct, LineThirds, with head, middle and tail. Carrying a middle chunk for every short line would make lines of 32 bytes or less do work they do not need at each Place. I therefore make the chunk type a template parameter of the functions that pass it along. For LineEnds, the instantiations place and store exactly the two chunks they do now.

The head needs care. TextStrip::Window(q) loads from the strip's bytes at Margin minus q, and Margin is 32, so q may not exceed 32. In a two-chunk line no anchor can exceed 32, but in a 35-byte line the line end has its anchor at 35. Window(35) would start the load three bytes before the array. PlaceStrip for LineThirds therefore limits the head's anchor to Margin.

That limit does not change the text of the head. A token is at most 12 bytes wide, since LongestIntegerText is 11 and a blank follows. Text that ends beyond byte 32 starts at byte 21 or later, which is outside the head's 16 bytes. The window at the limited anchor holds text that ends at byte 32 and starts no earlier than byte 20, so its first 16 bytes are all zero, which is what the head must receive.

The other two windows stay in range without a limit. The middle's anchor is end minus 16, which is at most 32 for a 48-byte line. The tail's anchor is end minus tailStart, which is at most 16, and tailStart is at most 32, so it never falls below minus 32. Both ends of the range that TextStrip allows are therefore respected, with 48 bytes as the exact limit for the middle.

The order of the stores also has to be checked. BuildLastFourLines has a HeadFirst flag because the tail's zeros may overwrite positions 1 to 3 when the tail starts before they end. TryArrangeShortLines already refuses lists whose three widest moving tokens exceed 16 bytes. In a three-chunk line the middle starts at byte 16 and the tail at byte 17 or later, so neither can touch positions 1 to 3. Head, middle, tail is then always a safe order, and only the HeadFirst variant is needed for LineThirds.

For the values 10 to 20, the new code sets tailStart to 19, so the stores cover bytes 0 to 15, 16 to 31 and 19 to 34. The line end has its anchor at 35: the head uses 32 and gets zeros, the middle uses 19 and gets zeros, and the tail uses 16 and receives CR LF in its last two bytes. Position 11 ends at 33, so its two digits lie in bytes 30 and 31 and its blank in byte 32. The middle holds the digits, and the tail holds all three bytes. Where the middle and the tail overlap, they contain the same text, so the second store changes nothing.

At the boundaries, a 32-byte line still passes ShortLineGeometry::Fits and takes the two-chunk path, since LineThirds::Fits asks for more than 32. A 48-byte line, for example fourteen two-digit values and one three-digit value, takes three chunks, with its tail starting at byte 32 directly after the middle. A 49-byte line is refused by both checks and returns false as it does now.

The initial placement in TryArrangeShortLines creates a LineEnds directly, so it has to depend on the chunk type too. I move that loop into a small template, StartShortLines, which places the line end and the positions above k and then starts the recursion. The two existing choices of HeadFirst remain as they are, and LineThirds becomes a third case before them. The comments that give 32 bytes as the limit need the new figure.

A caller sees the same lines in the same order, and PermutationCount grows by the same amount, because the recursion and the exchange order are shared with the shorter lines. One effect on an interrupted run is possible: these lines now go through blocks of up to 120, and the token-by-token form probably reserves fewer at a time, so a stop may lose more finished lines. TextBatch.h already documents 120 lines as the most a reservation holds, so this stays within what the design accepts.

SwapFormsTest already calls SwapPermuteFused with a chosen k and n, and probably compares the result with the plain form, so it is the right place for new cases. They should cover line lengths of 32, 33, 35, 47, 48 and 49 bytes. They should also use k of 4, 5 and 6 with n larger than k, so that both block sizes, the recursion above them and the fixed positions are exercised. A negative number among two-digit values would also check unequal widths across the boundary between the head and the middle.

@@ -9,9 +9,9 @@
 //   call, and no call copies 400 bytes;
 // - the last four levels are a block of 24 lines that share the text of
 //   positions 5 to n;
-// - a line of 16 to 32 bytes is two 16-byte stores of chunks held in
-//   registers, the changing start of it taken from a precomputed table;
-//   longer lines are stored token by token;
+// - a line of 16 to 48 bytes is two or three 16-byte stores of chunks held in
+//   registers, the changing start of it taken from a precomputed table; other
+//   lines are stored token by token;
 // - the lines are built in place and go out through a TextBatch, in the same
 //   128-byte blocks as one statement per number.
 #include "SwapPermuteFused.h"
@@ -72,17 +72,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Lines of 16 to 32 bytes (up to 15 values, the lists whose listings fit on a
+// Lines of 16 to 48 bytes (up to 15 values, the lists whose listings fit on a
 // disk): each line is two chunk stores, its first 16 bytes and its last 16,
-// which overlap in the middle. The text of positions 5 to n and the line end
-// is held in those two chunks, passed down the recursion, and position 4 joins
-// it for every six lines; positions 1 to 3 take one of six precomputed
-// chunks, already at their place at the start of the line. A line is one
-// load, one OR and two stores.
+// with a third between them when it is longer than 32. The text of positions
+// 5 to n and the line end is held in those chunks, passed down the recursion,
+// and position 4 joins it for every six lines; positions 1 to 3 take one of
+// six precomputed chunks, already at their place at the start of the line. A
+// line is one load, one OR and two or three stores.
 
 namespace ShortLines {
 
-constexpr int32_t LargestCount = 15;    // 15 numbers of one digit: 32 bytes
+constexpr int32_t LargestCount = 15;    // 15 numbers of two digits: 47 bytes
 constexpr int32_t GroupLevels = 3;      // the positions a precomputed chunk covers
 constexpr uint32_t GroupLines = 6;
 
@@ -124,9 +124,40 @@
             }
 }
 
-// The ends with token `token` added, the end of its text at `end`.
-[[gnu::always_inline]] inline LineEnds Place(const LineEnds& ends, uint32_t token, uint32_t end) {
-    return geometry.Place(ends, strips[token], end);
+// The chunks of a line of 33 to 48 bytes: its first 16 bytes, the 16 after
+// them and its last 16. As in LineEnds, they hold the text placed so far and
+// zeros elsewhere.
+struct LineThirds {
+    LineChunk head;
+    LineChunk middle;
+    LineChunk tail;
+
+    static constexpr bool Fits(uint32_t length) {
+        return length > ShortLineGeometry::Longest && length <= 3 * LineChunk::Bytes;
+    }
+};
+
+// The chunks with `strip` added, the end of its text at `end`.
+[[gnu::always_inline]] inline LineEnds PlaceStrip(const LineEnds& ends, const TextStrip& strip, uint32_t end) {
+    return geometry.Place(ends, strip, end);
+}
+
+// The same for three chunks. A window takes no anchor beyond Margin, and the
+// head needs none: text that ends further on starts after the head, and the
+// window at Margin is all zeros for it too.
+[[gnu::always_inline]] inline LineThirds PlaceStrip(const LineThirds& line, const TextStrip& strip, uint32_t end) {
+    constexpr auto farthest = static_cast<int32_t>(TextStrip::Margin);
+    const auto anchor = static_cast<int32_t>(end);
+    return {line.head | strip.Window(anchor < farthest ? anchor : farthest),
+            line.middle | strip.Window(anchor - static_cast<int32_t>(LineChunk::Bytes)),
+            line.tail | strip.Window(anchor - static_cast<int32_t>(geometry.tailStart))};
+}
+
+// The chunks (LineEnds or LineThirds) with token `token` added, the end of its
+// text at `end`.
+template <typename Chunks>
+[[gnu::always_inline]] inline Chunks Place(const Chunks& ends, uint32_t token, uint32_t end) {
+    return PlaceStrip(ends, strips[token], end);
 }
 
 // The 24 lines of the call for k = 4, whose positions 1 to 4 hold the tokens
@@ -134,13 +165,14 @@
 // and positions 1 to 3 the six orders of the other three. Returns the end of
 // the lines.
 //
-// Each line's two stores go in increasing order of address where they can,
-// the head and then the tail: that needs positions 1 to 3 to end before the
+// Each line's stores go in increasing order of address where they can, the
+// head first and the tail last: that needs positions 1 to 3 to end before the
 // tail starts, which the tail's zeros would otherwise overwrite (n = 11, perf
 // cpu-clock samples in this program: 0.080 s with the tail first, 0.060 s).
-template <bool HeadFirst>
+// Lines of three chunks always can, and are only built that way.
+template <bool HeadFirst, typename Chunks>
 [[gnu::always_inline]] inline uint8_t* BuildLastFourLines(uint8_t* out, const uint32_t (&four)[TableLevels],
-                                                          uint32_t end, const LineEnds& ends) {
+                                                          uint32_t end, const Chunks& ends) {
     const uint32_t a = four[0], b = four[1], c = four[2], d = four[3];
     const uint32_t fourth[TableLevels] = {d, a, b, c};
     const uint32_t first[TableLevels] = {Triple(a, b, c), Triple(d, b, c), Triple(a, d, c), Triple(a, b, d)};
@@ -148,12 +180,13 @@
     const uint32_t tail = geometry.tailStart;
 #pragma GCC unroll 4
     for (uint32_t g = 0; g < TableLevels; ++g) {
-        const LineEnds group = Place(ends, fourth[g], end);
+        const Chunks group = Place(ends, fourth[g], end);
         const LineChunk(&lines)[GroupLines] = firstThree[first[g]];
 #pragma GCC unroll 6
         for (uint32_t p = 0; p < GroupLines; ++p) {
             if constexpr (HeadFirst) {
                 (group.head | lines[p]).Store(out);
+                if constexpr (requires { group.middle; }) group.middle.Store(out + LineChunk::Bytes);
                 group.tail.Store(out + tail);
             } else {
                 group.tail.Store(out + tail);
@@ -170,8 +203,8 @@
 // 120). The exchanges of the call for k = 5 are made on its five tokens in
 // registers: exchanged in the arrangement, each would be stored and loaded
 // again on the way to the table's address (n = 10: 51 M instructions, 41 M).
-template <bool HeadFirst>
-void WriteLastLevelsShort(int32_t k, uint32_t end, const LineEnds& ends) {
+template <bool HeadFirst, typename Chunks>
+void WriteLastLevelsShort(int32_t k, uint32_t end, const Chunks& ends) {
     const uint32_t lines = LinesOfLastLevels(k);
     uint8_t* out = output.Reserve(lines, geometry.lineLength);
     const uint32_t four[TableLevels] = {arrangement[1], arrangement[2], arrangement[3], arrangement[4]};
@@ -193,8 +226,8 @@
 }
 
 // Arranges positions 1 to k of short lines, whose text ends at `end`.
-template <bool HeadFirst>
-void ArrangeShortLines(int32_t k, uint32_t end, const LineEnds& ends) {
+template <bool HeadFirst, typename Chunks>
+void ArrangeShortLines(int32_t k, uint32_t end, const Chunks& ends) {
     if (k <= TableLevels + 1) {
         WriteLastLevelsShort<HeadFirst>(k, end, ends);
         return;
@@ -208,13 +241,27 @@
     }
 }
 
+// Places the line end and positions k + 1 to n, which keep their tokens, and
+// lists the arrangements of positions 1 to k before them.
+template <bool HeadFirst, typename Chunks>
+void StartShortLines(int32_t k) {
+    uint32_t end = geometry.lineLength;
+    Chunks ends = PlaceStrip(Chunks{}, LineEndStrip, end);
+    end -= LineEndLength;
+    for (int32_t p = valueCount; p > k; --p) {
+        ends = Place(ends, static_cast<uint32_t>(p), end);
+        end -= tokens[p].width;
+    }
+    ArrangeShortLines<HeadFirst>(k, end, ends);
+}
+
 // Lists the arrangements of positions 1 to k, when their lines are short
 // enough; false when they are not, and nothing is written.
 bool TryArrangeShortLines(int32_t k) {
     if (k < TableLevels || valueCount > LargestCount) return false;
     uint32_t length = LineEndLength;
     for (int32_t p = 1; p <= valueCount; ++p) length += tokens[p].width;
-    if (!ShortLineGeometry::Fits(length)) return false;
+    if (!ShortLineGeometry::Fits(length) && !LineThirds::Fits(length)) return false;
     // Positions 1 to 3 fit in a chunk, whichever three tokens stand there.
     uint32_t widest[GroupLevels] = {};
     for (int32_t p = 1; p <= k; ++p) {
@@ -230,16 +277,12 @@
     for (int32_t t = 1; t <= valueCount; ++t)
         strips[t] = TextStrip::AnchoredAfter(tokens[t].text, tokens[t].width);
     BuildFirstThree();
-    LineEnds ends = geometry.Place({}, LineEndStrip, length);
-    uint32_t end = length - LineEndLength;
-    for (int32_t p = valueCount; p > k; --p) {
-        ends = Place(ends, static_cast<uint32_t>(p), end);
-        end -= tokens[p].width;
-    }
-    if (firstThreeWidth <= geometry.tailStart)
-        ArrangeShortLines<true>(k, end, ends);
+    if (LineThirds::Fits(length))
+        StartShortLines<true, LineThirds>(k);
+    else if (firstThreeWidth <= geometry.tailStart)
+        StartShortLines<true, LineEnds>(k);
     else
-        ArrangeShortLines<false>(k, end, ends);
+        StartShortLines<false, LineEnds>(k);
     return true;
 }
 
